The weapon page tests press the text and picture buttons for one weapon only, the one at list position 30, and always straight after its first selection. A save that went to the wrong record once the user had moved between weapons would pass unnoticed. I want the text buttons and the picture button checked for both weapons of the test game. A save after a change of selection must be covered too, as must saved texts read by a new window, and the other weapon's texts and picture must be shown to survive. The existing checks must stay as strict as they are.

In eachButtonWritesOnlyItsField the window selects position 30, changes all three controls, presses one button and compares the whole text archive with one rebuilt from memory. The comparison is strong, because it covers every byte of the archive. What it is applied to is narrow: one weapon, selected once, in a window that has shown no other. pictureButtonReplacesAndRedraws has the same limit, since it selects position 30 and looks only at Gun01.sti.

The expected side is tied to that weapon as well. The three conditional Put calls write at kItem, kItem + 160 and kItem + 320, which is the record of item 1 and of no other. A second weapon cannot be added as a row, because neither the selection nor the expected offset depends on the row. The limit therefore lies in how the test is written, and the data function alone cannot lift it.

A user works differently. One window stays open, and the user goes from weapon to weapon and saves here and there. The page keeps the place of the selected texts between the selection and the press, so the mistake worth guarding against is a save that uses the place of a weapon selected earlier. A test with a single selection cannot see that mistake, because the first weapon and the last one are the same.

The fixture already has a second weapon that suits this. The constructor adds two pictures of different sizes, 40 by 20 and 30 by 12, and the comment in PutItem gives the offsets of item 41 next to those of item 1. I describe both weapons once, in a small table with the list position, item number, picture name and picture size, and let the tests refer to a weapon by its index. The weapons are called pistol and mortar in the row names, so a failure says which one it concerns.

The three texts get a table too, with offset and length inside the record in button order. PutItem then goes through PutText, and the tests build their expected change with the same function. The numbers 0, 160 and 320 and the lengths 156 and 476 stay as they are. They only move to one place, where the fixture and the expectations cannot drift apart. I keep them written out in the test instead of reading the offsets from the page, because an expectation taken from the page would agree with any mistake the page makes.

A concrete case is the short name of the mortar. Today no row reaches it, and if the selection alone were changed to position 41, the expected member would still be altered at 800 and the comparison would fail against a correct page. With the new lines PutText computes 41 * 800 + 0, which is 32800, and the archive is compared with exactly that change. For the pistol the same call gives 800, so the present expectation is preserved.

The weapon becomes a column of eachButtonWritesOnlyItsField, and the four kinds of text run for each weapon, which makes eight rows. The typed names change to neutral wording, but they still mix Cyrillic letters, digits and punctuation. The line break and the cleared description stay. I also compare the picture archive with its initial content after each press, because a text button has no business there and the check costs one line.

I considered selecting the other weapon first inside that same test, but then the plain case of one selection and one press would disappear from it. A separate test, savesFollowTheSelection, is clearer. It goes to the pistol, then to the mortar, then back to the pistol, and saves one text in each round. For button 1 the typed texts are "Правка 1", "Правка 2" and "Правка 3". After the second round the mortar's short name must be "Правка 2" while the pistol's is still "Правка 1", and the third round must first show "Правка 1" before it is replaced.

That sequence depends on how the page treats edits when the selection changes. The recorder of messages can answer a question about unsaved edits, and it answers with Cancel when nothing is queued. I therefore change only the control whose button is pressed, and press before moving on. The edits count as unchanged after a successful save, or so MarkUnchanged in the program's controls suggests, so no question should probably appear. The test also requires that nothing was asked, which makes this a stated expectation.

A comparison of bytes shows that the page writes what the test expects, but a user judges by what appears after starting the program again. savedTextsAreShownByTheNextWindow saves all three texts in one window, destroys it, and reads them in a second one. It also notes the other weapon's texts beforehand and requires them to be shown unchanged afterwards. The first window has to be gone before the second is built, because each Window points the store of kept originals at its own folder through an environment variable and clears that variable on destruction. The inner block takes care of this.

For the picture button I run the existing test for both weapons and add what it leaves out. Besides the new bytes under the chosen name, the other weapon's member must still hold its own image, and the text archive must equal the one built from memory. With the pistol chosen, the present lines check that Gun01.sti holds the new image and that the control is 50 by 16, but a replacement that also damaged Gun00.sti would pass. Under the new lines it fails.

I do not compare the whole picture archive after a replacement. The program's replacement rebuilds an archive, while ArchiveBuilder deliberately writes a second count that differs from the first, so equality with a freshly built archive would test the rebuild's header and not this page. Comparing the two members says what matters here. After the cancelled dialog I go to the other weapon and back, expecting its own size and then 50 by 16, which shows that the page finds both members again at their new places.

missingPictureEmptiesTheControl ends once the control is empty. I let it go on to the mortar and expect a picture of 30 by 12. Without that, a control that stayed empty after one missing picture would satisfy the test. The check that no message was shown follows afterwards, so it covers the extra selection too.

The small helpers TypeText, ShownText and PressButton contain no checks of their own. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would let the test run on. Every comparison therefore stays in the test slots, including those in loops. Nothing in the program has to change, and I expect each new case to pass with the page as it is, because each one applies behaviour already checked for one weapon to the other weapon or to a later selection.

@@ -20,6 +20,36 @@
 // the full name at 160 and the description at 320.
 constexpr std::size_t kItem = 800;
 
+// A weapon that has both its texts and its picture in the small game. The tests of the buttons run
+// for each of them and name it by its index in kWeapons.
+struct TestWeapon {
+  const char* tag;  // what a test row calls it
+  int position;     // in the list
+  std::size_t item;
+  const char* picture;
+  QSize size;  // of the picture
+};
+constexpr TestWeapon kWeapons[] = {
+    {"pistol", 30, 1, "Gun01.sti", QSize(40, 20)},
+    {"mortar", 41, 41, "Gun00.sti", QSize(30, 12)},
+};
+constexpr int kPistol = 0;
+constexpr int kMortar = 1;
+constexpr int OtherWeapon(int weapon) { return weapon == kPistol ? kMortar : kPistol; }
+
+// The picture a weapon has before any test replaces it.
+Bytes PictureOf(const TestWeapon& weapon) { return StiImage({{weapon.size.width(), weapon.size.height()}}); }
+
+// The texts of a record in the order of their buttons: button 1 saves the first. The numbers are
+// written out here and not taken from the page, so that a mistake of the page cannot agree with
+// them.
+struct RecordText {
+  const char* tag;
+  std::size_t offset;  // from the start of the record
+  std::size_t length;  // in bytes
+};
+constexpr RecordText kTexts[] = {{"short name", 0, 156}, {"full name", 160, 156}, {"description", 320, 476}};
+
 // "Binarydata.slf" with the item texts behind a padding member (so that their offsets in
 // the archive differ from those in the member), "Bigitems.slf" with two pictures.
 struct WeaponGame : GameFolder {
@@ -33,14 +63,19 @@
     PutItem(1, "Глок 17", "Глок 17, полное", "Пистолет.");
     PutItem(41, "Миномет", "Миномет, полное", "Стреляет навесом.");
     WriteData();
-    ArchiveBuilder pictures;
-    pictures.Add("Gun01.sti", StiImage({{40, 20}})).Add("Gun00.sti", StiImage({{30, 12}}));
-    Write("Bigitems.slf", pictures);
+    Write("Bigitems.slf", PicturesArchive());
   }
   void PutItem(std::size_t item, std::string_view shortName, std::string_view longName, std::string_view desc) {
     // Item 1 has its texts at 800, 960 and 1120, item 41 at 32800, 32960 and 33120. The sizes are
     // in bytes and a character takes two, so a name holds 78 characters and a description 238.
-    items.Put(item * kItem, 156, shortName).Put(item * kItem + 160, 156, longName).Put(item * kItem + 320, 476, desc);
+    PutText(item, 1, shortName);
+    PutText(item, 2, longName);
+    PutText(item, 3, desc);
+  }
+  // Only the text that a button, 1 to 3, saves: the change its press should make to the archive.
+  void PutText(std::size_t item, int button, std::string_view textUtf8) {
+    const RecordText& text = kTexts[button - 1];
+    items.Put(item * kItem + text.offset, text.length, textUtf8);
   }
   // Built from the items in memory, not from the disk, so after a save a test can put the expected
   // text into items and compare whole archives, padding member included.
@@ -52,7 +87,44 @@
   void WriteData() const { Write("Binarydata.slf", DataArchive()); }
   std::filesystem::path DataPath() const { return Data("Binarydata.slf"); }
   std::filesystem::path PicturesPath() const { return Data("Bigitems.slf"); }
+  // As the constructor writes it. Replacing a picture rebuilds the archive, header included, so
+  // after the picture button members are compared and not the whole file.
+  ArchiveBuilder PicturesArchive() const {
+    ArchiveBuilder pictures;
+    for (const TestWeapon& weapon : kWeapons) pictures.Add(weapon.picture, PictureOf(weapon));
+    return pictures;
+  }
+  // The text of a button, 1 to 3, as the archive on disk holds it now.
+  QString OnDisk(std::size_t item, int button) const {
+    const RecordText& text = kTexts[button - 1];
+    return StoredText(DataPath(), "Itmdsc25.edt", item * kItem + text.offset, text.length);
+  }
 };
+
+// The control and the button of one text, by the button's number from 1 to 3. None of these checks
+// anything: a failed QCOMPARE would leave only the helper and not the test.
+void TypeText(const Window& w, int button, const QString& text) {
+  if (button == 1) w->WeaponEdit1->setText(text);
+  if (button == 2) w->WeaponEdit2->setText(text);
+  if (button == 3) w->WeaponMemo1->setPlainText(text);
+}
+
+QString ShownText(const Window& w, int button) {
+  if (button == 3) return w->WeaponMemo1->toPlainText();
+  return button == 1 ? w->WeaponEdit1->text() : w->WeaponEdit2->text();
+}
+
+void PressButton(const Window& w, int button) {
+  // The empty first place lets the button's number serve as the index.
+  QPushButton* const buttons[4] = {nullptr, w->WeaponApplyButton1, w->WeaponApplyButton2, w->WeaponApplyButton3};
+  buttons[button]->click();
+}
+
+// One row per weapon, for a test that varies nothing else.
+void AddWeaponRows() {
+  QTest::addColumn<int>("weapon");
+  for (const int weapon : {kPistol, kMortar}) QTest::newRow(kWeapons[weapon].tag) << weapon;
+}
 
 }  // namespace
 
@@ -176,38 +248,40 @@
   }
 
   void eachButtonWritesOnlyItsField_data() {
+    QTest::addColumn<int>("weapon");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("short name") << 1 << U("Глок-17К") << U("Глок-17К");
-    QTest::newRow("full name") << 2 << U("Глок 17, автоматический") << U("Глок 17, автоматический");
-    // The memo's lines are joined with nothing between them, so the two words run together in the
-    // archive.
-    QTest::newRow("description, line break") << 3 << U("Первая\nстрока") << U("Перваястрока");
-    QTest::newRow("description, cleared") << 3 << QString() << QString();
+    for (const int weapon : {kPistol, kMortar}) {
+      const auto row = [weapon](const char* what) -> QTestData& {
+        return QTest::addRow("%s, %s", kWeapons[weapon].tag, what) << weapon;
+      };
+      row("short name") << 1 << U("Образец-17К") << U("Образец-17К");
+      row("full name") << 2 << U("Образец 17, автоматический") << U("Образец 17, автоматический");
+      // The memo's lines are joined with nothing between them, so the two words run together in
+      // the archive.
+      row("description, line break") << 3 << U("Первая\nстрока") << U("Перваястрока");
+      row("description, cleared") << 3 << QString() << QString();
+    }
   }
   void eachButtonWritesOnlyItsField() {
+    QFETCH(int, weapon);
     QFETCH(int, button);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     WeaponGame game;
     Window w(Window::Given(game.Path()));
-    Select(w->WeaponList, 30);
+    Select(w->WeaponList, kWeapons[weapon].position);
     // Every control is changed; only the pressed button's text may reach the archive.
-    w->WeaponEdit1->setText(button == 1 ? typed : U("не тот"));
-    w->WeaponEdit2->setText(button == 2 ? typed : U("не тот"));
-    w->WeaponMemo1->setPlainText(button == 3 ? typed : U("не тот"));
-
-    // The empty first place lets the row's button number, 1 to 3, serve as the index.
-    QPushButton* const buttons[4] = {nullptr, w->WeaponApplyButton1, w->WeaponApplyButton2, w->WeaponApplyButton3};
-    buttons[button]->click();
-
-    const std::string s = stored.toStdString();
+    for (int control = 1; control <= 3; ++control) TypeText(w, control, control == button ? typed : U("не тот"));
+
+    PressButton(w, button);
+
     // Makes the same change in the expected member. The comparison below covers the whole archive,
-    // so a write to a neighbouring field or another member would show up too.
-    if (button == 1) game.items.Put(kItem, 156, s);
-    if (button == 2) game.items.Put(kItem + 160, 156, s);
-    if (button == 3) game.items.Put(kItem + 320, 476, s);
+    // so a write to a neighbouring field, another weapon's record or another member would show up
+    // too.
+    game.PutText(kWeapons[weapon].item, button, stored.toStdString());
+    QCOMPARE(windowtest::ReadBytes(game.PicturesPath()), game.PicturesArchive().Build());
     QCOMPARE(windowtest::ReadBytes(game.DataPath()), game.DataArchive().Build());
     QCOMPARE(w.messages.shown, QStringList());
   }
@@ -224,6 +298,66 @@
     // Three presses, three messages: a refusal is not remembered between buttons.
     QCOMPARE(w.messages.shown, QStringList(3, U("Невозможно изменить описания")));
     QCOMPARE(windowtest::ReadBytes(game.DataPath()), game.DataArchive().Build());
+  }
+
+  // One window serves for many weapons, so a save has to go to the weapon selected last, not to the
+  // one selected first or saved before.
+  void savesFollowTheSelection_data() {
+    QTest::addColumn<int>("button");
+    for (int button = 1; button <= 3; ++button) QTest::newRow(kTexts[button - 1].tag) << button;
+  }
+  void savesFollowTheSelection() {
+    QFETCH(int, button);
+    WeaponGame game;
+    Window w(Window::Given(game.Path()));
+    int round = 0;
+    for (const int weapon : {kPistol, kMortar, kPistol}) {
+      const TestWeapon& chosen = kWeapons[weapon];
+      Select(w->WeaponList, chosen.position);
+      // In the third round this is the text saved in the first.
+      QCOMPARE(ShownText(w, button), game.OnDisk(chosen.item, button));
+      // A different text each time, so that no round can pass on what an earlier one wrote. Only
+      // the pressed button's control is changed: the next selection finds no unsaved edit.
+      const QString typed = U("Правка ") + QString::number(++round);
+      TypeText(w, button, typed);
+
+      PressButton(w, button);
+
+      game.PutText(chosen.item, button, typed.toStdString());
+      QCOMPARE(windowtest::ReadBytes(game.DataPath()), game.DataArchive().Build());
+      QCOMPARE(game.OnDisk(chosen.item, button), typed);
+    }
+    QCOMPARE(w.messages.shown, QStringList());
+    QCOMPARE(w.messages.asked, QStringList());
+  }
+
+  void savedTextsAreShownByTheNextWindow_data() { AddWeaponRows(); }
+  void savedTextsAreShownByTheNextWindow() {
+    QFETCH(int, weapon);
+    const TestWeapon& changed = kWeapons[weapon];
+    const TestWeapon& untouched = kWeapons[OtherWeapon(weapon)];
+    const QString typed[] = {U("Образец-17К"), U("Образец 17, автоматический"), U("Описание заменено.")};
+    WeaponGame game;
+    QStringList before;
+    for (int button = 1; button <= 3; ++button) before << game.OnDisk(untouched.item, button);
+    // The first window is gone before the second is built, as each sets up and clears the folder
+    // for kept originals.
+    {
+      Window w(Window::Given(game.Path()));
+      Select(w->WeaponList, changed.position);
+      for (int button = 1; button <= 3; ++button) {
+        TypeText(w, button, typed[button - 1]);
+        PressButton(w, button);
+      }
+      QCOMPARE(w.messages.shown, QStringList());
+    }
+
+    Window w(Window::Given(game.Path()));
+    Select(w->WeaponList, changed.position);
+    for (int button = 1; button <= 3; ++button) QCOMPARE(ShownText(w, button), typed[button - 1]);
+    Select(w->WeaponList, untouched.position);
+    for (int button = 1; button <= 3; ++button) QCOMPARE(ShownText(w, button), before.at(button - 1));
+    QCOMPARE(w.messages.shown, QStringList());
   }
 
   void withoutTheDataArchiveNothingIsReadOrWritten() {
@@ -314,14 +448,19 @@
     }
   }
 
+  void pictureButtonReplacesAndRedraws_data() { AddWeaponRows(); }
   void pictureButtonReplacesAndRedraws() {
+    QFETCH(int, weapon);
+    const TestWeapon& chosen = kWeapons[weapon];
+    const TestWeapon& other = kWeapons[OtherWeapon(weapon)];
     WeaponGame game;
     windowtest::TempFolder files;
     // Two frames of different sizes: the control has to take 50 x 16, the size of the first.
     const Bytes picture = StiImage({{50, 16}, {8, 8}});
     windowtest::WriteBytes(files / "new.Sti", picture);
     Window w(Window::Given(game.Path()));
-    Select(w->WeaponList, 30);
+    Select(w->WeaponList, chosen.position);
+    QCOMPARE(w->WeaponImage1->size(), chosen.size);
     // The dialog is offered a file with the wrong extension first. It refuses that one and takes
     // the second, whose extension matches despite its capital letter.
     w.dialogs.Then({Q(files / "new.txt"), Q(files / "new.Sti")});
@@ -332,7 +471,10 @@
     QCOMPARE(run.defaultExt, QStringLiteral("sti"));
     QCOMPARE(run.filter, U("Файлы *.sti|*.sti"));
     QCOMPARE(run.refused, QStringList{Q(files / "new.txt")});
-    QCOMPARE(MemberBytes(game.PicturesPath(), "Gun01.sti"), picture);
+    QCOMPARE(MemberBytes(game.PicturesPath(), chosen.picture), picture);
+    // Neither the other weapon's picture nor any text is touched.
+    QCOMPARE(MemberBytes(game.PicturesPath(), other.picture), PictureOf(other));
+    QCOMPARE(windowtest::ReadBytes(game.DataPath()), game.DataArchive().Build());
     QCOMPARE(w->WeaponImage1->size(), QSize(50, 16));
     QCOMPARE(w.messages.shown, QStringList());
 
@@ -342,6 +484,12 @@
     w.dialogs.ThenCancel();
     w->WeaponApplyButton4->click();
     QCOMPARE(windowtest::ReadBytes(game.PicturesPath()), before);
+
+    // Away and back: each weapon finds its own picture in the changed archive.
+    Select(w->WeaponList, other.position);
+    QCOMPARE(w->WeaponImage1->size(), other.size);
+    Select(w->WeaponList, chosen.position);
+    QCOMPARE(w->WeaponImage1->size(), QSize(50, 16));
     QCOMPARE(w.messages.shown, QStringList());
   }
 
@@ -356,6 +504,11 @@
     Select(w->WeaponList, 0);  // "AUG": "Gun20.sti" is not in this archive
 
     QVERIFY(!w->WeaponImage1->HasPicture());
+
+    // The next weapon that has a picture fills the control again, at that picture's size.
+    Select(w->WeaponList, kWeapons[kMortar].position);
+    QVERIFY(w->WeaponImage1->HasPicture());
+    QCOMPARE(w->WeaponImage1->size(), kWeapons[kMortar].size);
     QCOMPARE(w.messages.shown, QStringList());
   }
 
